When a check in the BatchRun stop test fails, the output gives only the compared values. It does not say which items were added, whether the settle or the end of the piece was reached, or in what order the stops came. Failures should show the order of these steps, with the repeated run told apart from the first. The test should also report questions or answers that did not match the script.

StoppingRun overrides addItem, settleBatch and pieceEnded, and each of them calls stopAt twice, once for first_ and once for later_. If the place matches, stopAt calls stop with the reason, and StoppingRun itself keeps no list of these calls. The checks in the test then look only at results: what runFrom returns, what stopped() says and which messages were asked. If stopped() came back as "The medium is full.", the failure would show the wrong reason but not whether the first stop was ever requested, or whether it was requested and then overwritten. Those are different faults in BatchRun, and telling them apart today means using a debugger.

I let StoppingRun keep a list of its steps. Each override logs its own name and arguments before it does anything else, and stopAt logs the reason just before it calls stop. That order matters: if stop were ever to leave the function early, the log would still hold the request. settleBatch and pieceEnded now need names for their int parameters, but I give them neutral ones and print the values as they arrive, because the test does not depend on their meaning.

The log goes into the message of each check instead of a SCOPED_TRACE. A trace takes its text when it is set up, so one placed before runFrom would be empty and one placed between the runs would miss the second run. Text streamed into an EXPECT is built only on failure, after the compared expressions have been evaluated, so it includes the steps of the very call being checked. The same run object is run twice, so I put a "run again" entry between the two calls. Steps that appear after that entry belong to the repeat, which the comment says must run nothing.

Take a run with first set to At{1, false, false} and later set to At{-1, true, false}. When addItem receives index 1, the present lines call stop with "The medium is gone." and leave no record of the step. With the log, that call leaves "addItem(1)" followed by "stop: The medium is gone.". If settleBatch is then called, it adds its own entry with both arguments and "stop: The medium is full.", so a failing check shows both requests in order.

ScriptedPrompt already offers verify(), which is empty when every question was scripted and every answer was used, and otherwise describes what went wrong. One OK is queued and one message is expected over both runs, so verify() should be empty at the end, and I check that with its text in the failure message. I do not assert the exact step list, because when BatchRun settles a batch or ends a piece is its own affair and still has to be checked there before a test fixes it. The existing expectations keep their values, and StoppingRun still stops at the same places for the same reasons.

@@ -19,24 +19,34 @@
     StoppingRun(At first, At later) : BatchRun({}, RunMedia()), first_(first), later_(later) {}
     int count() const override { return 4; }
 
+    void logStep(const QString& step) { steps_.append(step); }
+    // The steps logged so far, in order: what a check that fails shows beside its values.
+    std::string stepLog() const { return "steps of the run:\n  " + steps_.join("\n  ").toStdString(); }
+
 private:
     void stopAt(const At& at, int item, bool settle, bool pieceEnded, const QString& why) {
-        if ((at.item >= 0 && at.item == item) || (at.settle && settle) || (at.pieceEnded && pieceEnded))
+        if ((at.item >= 0 && at.item == item) || (at.settle && settle) || (at.pieceEnded && pieceEnded)) {
+            logStep("stop: " + why);
             stop(why);
+        }
     }
     void addItem(int index) override {
+        logStep(QString("addItem(%1)").arg(index));
         stopAt(first_, index, false, false, "The medium is gone.");
         stopAt(later_, index, false, false, "The medium is full.");
     }
-    void settleBatch(int, int) override {
+    void settleBatch(int a, int b) override {
+        logStep(QString("settleBatch(%1, %2)").arg(a).arg(b));
         stopAt(first_, -1, true, false, "The medium is gone.");
         stopAt(later_, -1, true, false, "The medium is full.");
     }
-    void pieceEnded(int) override {
+    void pieceEnded(int a) override {
+        logStep(QString("pieceEnded(%1)").arg(a));
         stopAt(first_, -1, false, true, "The medium is gone.");
         stopAt(later_, -1, false, true, "The medium is full.");
     }
     At first_, later_;
+    QStringList steps_;
 };
 
 }  // namespace
@@ -56,12 +66,15 @@
         ScopedPrompt scoped(prompt);
         prompt.answer(MsgResult::OK);
         StoppingRun run(c.first, c.later);
-        EXPECT_EQ(run.runFrom(0), run.count());
-        EXPECT_EQ(run.stopped(), "The medium is gone.");
-        EXPECT_EQ(prompt.messageTexts(), QStringList{RunStoppedMessage("The medium is gone.", c.notDone)});
+        EXPECT_EQ(run.runFrom(0), run.count()) << run.stepLog();
+        EXPECT_EQ(run.stopped(), "The medium is gone.") << run.stepLog();
+        EXPECT_EQ(prompt.messageTexts(), QStringList{RunStoppedMessage("The medium is gone.", c.notDone)})
+            << run.stepLog();
         // Nothing runs, nor is told, again.
-        EXPECT_EQ(run.runFrom(0), run.count());
-        EXPECT_EQ(run.stopped(), "The medium is gone.");
-        EXPECT_EQ(prompt.messageTexts().size(), 1);
+        run.logStep("run again");
+        EXPECT_EQ(run.runFrom(0), run.count()) << run.stepLog();
+        EXPECT_EQ(run.stopped(), "The medium is gone.") << run.stepLog();
+        EXPECT_EQ(prompt.messageTexts().size(), 1) << run.stepLog();
+        EXPECT_TRUE(prompt.verify().isEmpty()) << prompt.verify().toStdString() << "\n" << run.stepLog();
     }
 }
